When Landlock confinement cannot be set up, the error says too little to act on. "Landlock is not available" gives no reason, although a kernel without Landlock and one where it is merely not enabled at boot need different remedies. A rejected rule names a bare descriptor number, which means nothing to the person reading the refusal. A refused restriction gives just the errno text. Please make these three failures explain themselves: the likely cause where the errno tells it, and the path behind the descriptor where it can be found. The existing outer wording should stay recognisable, and the confinement itself must not change.

The errors from restrict_writes are read by people. The jail wrapper passes ok.error().chain() to refuse, so whatever the chain contains is probably the whole explanation a user gets when the jail does not start. Three of the failure paths waste that opportunity, and in each of them the missing information is at hand when the failure happens.

The first is the availability check. abi_version turns any negative result of the version probe into 0, and restrict_writes then returns the plain message "Landlock is not available". The errno of the probe is dropped, yet it separates two situations. ENOSYS means that the kernel does not know the system call, because it is too old or built without Landlock. EOPNOTSUPP means that Landlock is compiled in but was not enabled at boot, which a boot parameter can fix without a new kernel.

The second is landlock_add_rule, whose error names only the number of the descriptor. The number is meaningful inside the process and nowhere else. The third is landlock_restrict_self, where the errno text alone is misleading. EPERM reads "Operation not permitted", which suggests file permissions, while the usual cause is that no_new_privs was not set. E2BIG reads "Argument list too long", while it really means that the limit on stacked rulesets has been reached.

For the probe I want the errno without changing what abi_version promises its callers, which is 0 when there is no Landlock. So a file-local probe_abi makes the system call and returns either the version or the negated errno, and abi_version maps negative values to 0 as it does today. restrict_writes calls probe_abi directly and hands the code to a helper that builds the error. Reading errno after abi_version returns would also work today, but it would rest on an undocumented side effect of a public function, and a later change there could break it silently.

The explanations go in as an extra link between the errno and the existing outer message, using the context method that Error already has. With ENOSYS the chain is now just "Landlock is not available". It becomes "Landlock is not available: the kernel is too old or built without it: Function not implemented". With EPERM from the last call, "landlock_restrict_self failed: Operation not permitted" becomes "landlock_restrict_self failed: the process has neither no_new_privs nor CAP_SYS_ADMIN: Operation not permitted". The outermost message is the same in both cases, so code that looks at message() sees no difference. An errno without a known explanation adds no middle link, because a guess would be worse than the bare text.

For the descriptor, the path comes from the link under /proc/self/fd. A caller could supply names instead, but restrict_writes takes a vector of descriptors, and widening that interface for the sake of an error message is not justified. If descriptor 7 is open on /srv/work, the outer message changes from "landlock_add_rule failed for fd 7" to the same text followed by the path in parentheses and double quotes. I pass the path through quote_escaped, since a folder name may contain control characters that should not reach a terminal raw. A descriptor on a pipe has no path, but its link text still says that it is a pipe, which is useful in itself.

Two details need care. Reading the link can overwrite errno, so the errno of landlock_add_rule has to be saved before the label is built. The lookup can also fail, either because the descriptor is not open or because /proc is not mounted. I therefore use the std::error_code form of read_symlink and fall back to the plain "fd 7", which is exactly the text given today. The lookup runs only once a rule has been rejected, so the successful path gains no work.

One effect goes beyond the text. The availability error is a plain message today, so find<IoError>() returns nullptr for it. Built from the errno, it carries an IoError, as the errors of the other calls in restrict_writes already do. I see this as an improvement, though it should be checked that no caller takes the absence of an IoError to mean that Landlock is missing.

A test can pin down the parts that do not depend on the machine. Where abi_version returns 0, restrict_writes should fail with the outermost message "Landlock is not available" and an IoError in the chain. Where Landlock exists, passing a pipe descriptor should make landlock_add_rule fail, and the message should contain both the number and the link text. Passing a number that is not open should give the number alone. The EPERM case needs a child process without no_new_privs and without CAP_SYS_ADMIN, so it should be skipped when the tests run as root.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -45,18 +49,49 @@
 constexpr int kScopeAbi = 6;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
+// The highest ABI the kernel offers, or the negated errno when it has none.
+int probe_abi() {
+  const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return v < 0 ? -errno : static_cast<int>(v);
+}
+
+// The error for a failed probe, with the likely cause where `code` tells it.
+Error unavailable(int code) {
+  Error error = Error::from_errno(code);
+  if (code == ENOSYS) error = std::move(error).context("the kernel is too old or built without it");
+  if (code == EOPNOTSUPP) error = std::move(error).context("the kernel has it but it was not enabled at boot");
+  return std::move(error).context("Landlock is not available");
+}
+
+// The error for a refused landlock_restrict_self, explained the same way.
+Error restrict_failed(int code) {
+  Error error = Error::from_errno(code);
+  if (code == EPERM) error = std::move(error).context("the process has neither no_new_privs nor CAP_SYS_ADMIN");
+  if (code == E2BIG) error = std::move(error).context("the process already has the most rulesets it may stack");
+  return std::move(error).context("landlock_restrict_self failed");
+}
+
+// `fd` for an error message: its number and, where /proc tells, what it is
+// open on.
+std::string fd_label(int fd) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), ec);
+  if (ec) return fmt::format("fd {}", fd);
+  return fmt::format("fd {} ({})", fd, quote_escaped(target.native()));
+}
+
 }  // namespace
 
 int abi_version() {
-  const long v = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return v < 0 ? 0 : static_cast<int>(v);
+  const int abi = probe_abi();
+  return abi < 0 ? 0 : abi;
 }
 
 bool scopes_signals() { return abi_version() >= kScopeAbi; }
 
 Status restrict_writes(const std::vector<int>& writable) {
-  const int abi = abi_version();
-  if (abi < 1) return fail("Landlock is not available");
+  const int abi = probe_abi();
+  if (abi < 1) return fail(unavailable(-abi));
   const std::uint64_t handled = write_rights(abi);
   RulesetAttr attr;
   attr.handled_access_fs = handled;
@@ -70,11 +105,12 @@
     rule.allowed_access = dir ? handled : (handled & kFileRights);
     rule.parent_fd = fd;
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      return fail(Error::from_errno(errno).context(fmt::format("landlock_add_rule failed for fd {}", fd)));
+      const int code = errno;  // fd_label may overwrite it
+      return fail(Error::from_errno(code).context(fmt::format("landlock_add_rule failed for {}", fd_label(fd))));
     }
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    return fail(Error::from_errno(errno).context("landlock_restrict_self failed"));
+    return fail(restrict_failed(errno));
   }
   return {};
 }
